When a font cannot be used as configured, the map font conversion quietly falls back, and nothing tells us why text looks wrong. Please have it write a warning when a missing face has no Japanese family to replace it, when a height is 1000 or more in either direction, when a font text does not convert to code page 932 or yields no face name, and when a chosen family's name cannot be stored. A repeated message should appear once. A font text that does not convert should still keep its readable size and style. Other resulting fonts and records stay as they are.

The conversions here have several points where the input cannot be used and something else takes its place, and none of them says so. InstalledFamily returns the missing face unchanged when there is no Japanese family. FontFromLogfont turns an unusable height into 13 pixels. FontFromText ignores whether its conversion succeeded. LogfontFromFont keeps the base face when the new name does not fit. In each case the user sees a wrong font, and a maintainer has no hint about which step caused it.

FontFromText is worse than silent. Utf8ToCp932 returns false when a character cannot be represented, and its contract says that the output is then unspecified. The present code drops that result and hands the string to StringToLogfont anyway. Whatever happens to be in the buffer decides the size, weight and face, so this is a real defect and not only a missing message.

Take the font text "-16:0:0:0:700:0:0:0:128:0:0:0:0:" followed by a Hangul face name, which code page 932 cannot hold. Today the parser reads an unspecified string, so neither the 16 pixels nor the weight of 700 is guaranteed. If I fall back to Utf8ToCp932Lossy, the face characters become question marks, but the numeric fields are plain ASCII and survive. The result is 16 pixels at weight 700, with a substitute family if one is available, and the warning quotes the text that failed. Returning a default QFont instead would throw away fields that are perfectly readable.

A font text can also convert and still fail to parse. StringToLogfont returns void and stops at the first bad field, leaving that field and the later ones as they were in the record. The face name is the last field and the record starts out empty, so an empty lfFaceName after parsing shows that parsing stopped early or that the text names no face. For a text whose weight field reads "bold", the height is kept, the weight stays 0 and becomes 400, and the face is empty. I keep that result and only report it. The message says that no face name was found, because this check cannot tell which field was at fault.

For the height, today's code takes std::abs first and then accepts 1 to 999. A value of 1200 gives 13 without a word. The most negative 32-bit value is a further problem, since std::abs has no representable result for it and the behaviour is undefined. Testing the signed value against -1000 and 1000 before calling std::abs accepts the same heights and avoids that case. So 1200 still gives 13 pixels, but now with the message that font height 1200 is out of range, and -16 still gives 16 with no message.

A height of 0 also gives 13, but I do not want a warning for it. It is the default value of the LOGFONT field, so a record that never had a height set is ordinary input. Where 0 comes from a font text that fails at its first field, the missing face name is reported already. In the same way, swapping a missing face for a Japanese family is the documented purpose of InstalledFamily and no error. Only the case where the list of Japanese families is empty deserves a warning, because the returned face is then known not to be installed.

In LogfontFromFont the single condition mixes two causes: the family does not convert, or it converts to more than 31 bytes. They need different messages, because a user can see 16 characters and not realise that 16 double-byte characters take 32 bytes. Splitting the condition into branches lets the second message state the byte count. The base face stays in both cases, which FontSettingDialog relies on when it passes the entry's own record as base. Cutting the name to 31 bytes would be wrong, since it could split a character and would name a font that does not exist.

These functions return plain values that MapWnd and the dialogs use directly, and the header should not change, so I cannot add an error result. A Qt warning fits, as the code is already built on Qt. The same record can be converted many times, for instance for each preview, so a warning on every call could bury everything else. A small file-local helper therefore remembers the messages it has written and writes each distinct one once.

That memory is the first shared state these functions introduce, so I guard it with a mutex in case a caller works outside the main thread. The lock has to be released before qWarning runs. An installed message handler may do anything, including asking for a font, and it would deadlock if the lock were still held. The set grows only with distinct messages, which should stay few in practice.

Tests should pin down the results as well as the messages. Heights of 999, 1000, -1000, 0 and the 32-bit minimum should give 999, 13, 13, 13 and 13 pixels, with a warning only for 1000, -1000 and the minimum. A font text with an unrepresentable face should keep its height and weight. A family of 16 double-byte characters should leave the base face unchanged. Because a message is written once per process, a test that captures warnings needs a distinct value in each case.

@@ -8,13 +8,34 @@
 #include "platform/CodePage.h"
 #include "platform/QtCodePage.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace mapfonts {
+
+namespace {
+
+// The same record can be converted many times, so each distinct message is written once. The lock
+// is released before writing, because a message handler may itself ask for a font.
+void WarnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.contains(message)) return;
+        written.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 QString FaceName(const LOGFONT& font) { return platform::Cp932ToQString(font.lfFaceName); }
 
@@ -23,7 +44,10 @@
     const QStringList families = QFontDatabase::families();
     if (face.isEmpty() || families.contains(face, Qt::CaseInsensitive)) return face;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    if (japanese.isEmpty()) return face;
+    if (japanese.isEmpty()) {
+        WarnOnce(QStringLiteral("Font \"%1\" is not installed, and there is no Japanese family to replace it").arg(face));
+        return face;
+    }
     const bool serif = face.contains(QStringLiteral("明朝")) || face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
     const bool proportional = face.contains(QStringLiteral("Ｐ")) || face.contains(QStringLiteral(" P"));
     // The best match by style, then any Japanese family.
@@ -50,10 +74,14 @@
 QFont FontFromLogfont(const LOGFONT& font)
 {
     QFont result(InstalledFamily(FaceName(font)));
-    const int height = std::abs(font.lfHeight);
-    // The sign of lfHeight is dropped, so -16 and 16 both give 16 pixels; 0 or anything from 1000
-    // up gives 13.
-    result.setPixelSize(height > 0 && height < 1000 ? height : 13);
+    // The sign of lfHeight is dropped, so -16 and 16 both give 16 pixels; 0 or anything outside -999
+    // to 999 gives 13. Only the latter is reported, as 0 is the default of the record.
+    const bool inRange = font.lfHeight > -1000 && font.lfHeight < 1000;
+    if (!inRange) {
+        WarnOnce(QStringLiteral("Font height %1 of \"%2\" is out of range, using 13 pixels")
+                     .arg(QString::number(font.lfHeight), FaceName(font)));
+    }
+    result.setPixelSize(inRange && font.lfHeight != 0 ? std::abs(font.lfHeight) : 13);
     result.setWeight(QFont::Weight(std::clamp(font.lfWeight > 0 ? font.lfWeight : 400, 100, 900)));
     result.setItalic(font.lfItalic != 0);
     result.setUnderline(font.lfUnderline != 0);
@@ -64,9 +92,17 @@
 QFont FontFromText(const std::string& utf8Text)
 {
     std::string text;
-    platform::Utf8ToCp932(utf8Text, text);
+    if (!platform::Utf8ToCp932(utf8Text, text)) {
+        // text is unspecified now; the lossy form keeps the numeric fields readable.
+        text = platform::Utf8ToCp932Lossy(utf8Text);
+        WarnOnce(QStringLiteral("Font text \"%1\" does not convert to code page 932").arg(QString::fromStdString(utf8Text)));
+    }
     LOGFONT font;
     CCmnLib().StringToLogfont(text, font);
+    // Parsing stops at the first bad field, and the face name is the last one.
+    if (font.lfFaceName.empty()) {
+        WarnOnce(QStringLiteral("No face name found in font text \"%1\"").arg(QString::fromStdString(utf8Text)));
+    }
     return FontFromLogfont(font);
 }
 
@@ -77,7 +113,15 @@
     std::string face;
     // The limit counts CP932 bytes, so a double-byte character uses two. A longer or unconvertible
     // name leaves the base face in place.
-    if (platform::Utf8ToCp932(font.family().toStdString(), face) && face.size() <= 31) result.lfFaceName = face;
+    const QString family = font.family();
+    if (!platform::Utf8ToCp932(family.toStdString(), face)) {
+        WarnOnce(QStringLiteral("Font family \"%1\" does not convert to code page 932, keeping the previous face").arg(family));
+    } else if (face.size() > 31) {
+        WarnOnce(QStringLiteral("Font family \"%1\" takes %2 bytes where 31 fit, keeping the previous face")
+                     .arg(family, QString::number(face.size())));
+    } else {
+        result.lfFaceName = face;
+    }
     // QFont reports a pixel size of -1 when it was set in points; points are then converted at 96
     // dpi, so 10 points become 13 pixels.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 96.0 / 72.0 + 0.5);
